Text tiles have no tab support. A tab in the text goes to the font like any other character, so it adds whatever advance the font has for it, and may be drawn as a missing-glyph box. Short tables such as names and prices therefore cannot be set in columns.

A tab should leave blank space and move to the next of a series of evenly spaced stops, always with a visible gap after the preceding text. Columns should line up from line to line under left, centred and right alignment. Text without tabs must look exactly as it does today.

At present `make_text_tile` cuts the text at newlines and treats each resulting line as one string. `line_width` passes that string to `chain.getlength`, and `draw_line` passes it to `draw_text`. Neither place looks for `U'\t'`, so a tab is measured and drawn with whatever the font holds for that code point. Depending on the font this is probably a narrow blank or a missing-glyph box. In both cases the tab is a fixed advance, which cannot act as a column separator.

Take `A\t1` over `BBB\t2` at px 40, and suppose `A` is 25 pixels wide, `BBB` is 66, each digit is 24, and the tab's advance is t. With left alignment, the `1` starts at 25 + t and the `2` at 66 + t, so the two digits are 41 pixels apart. With centring, the shorter line is also moved right by half the difference in width, 20.5 pixels, which still leaves the digits 20.5 pixels apart. No value of t makes them line up.

The position after a tab has to depend on where the preceding text ends, so a line can no longer be a single string with a single width. I cut each line at its tabs into `Segment` values, each holding its text and its x offset from the start of the line. A `TextLine` holds those segments and the total width. Replacing tabs with a number of spaces would be shorter, but in a proportional font a whole number of spaces seldom lands on a given pixel, so the columns would still be ragged.

The stops lie at multiples of `2 * px`, which is 80 pixels at px 40. I derive the distance from the pixel size and not from the width of a space, because the stops then stay put when the user changes the font or the letter spacing. The pixel size is documented as at least 8, so the step is at least 16 and the division in `TabStops::after` is safe.

A plain next-stop rule has one weakness: text that ends a fraction of a pixel before a stop would be followed by text that almost touches it. `after` therefore picks the first stop that lies more than `min_gap` beyond the current position, and `min_gap` is a quarter of px. At px 40 the gap is 10. Text ending at 50 continues at 80, while text ending at 75 continues at 160, because 80 is only 5 pixels away. Text ending at exactly 70 also goes to 160, since 80 is not more than 10 pixels beyond it.

With these rules the example gives 80 for both digits: 25 + 10 and 66 + 10 are both below 80, so each tab stops there. Both lines are then 104 pixels wide. A cell that is too long for its column moves on to a later stop, as it does in an ordinary text editor, and the user can put an extra tab in the shorter rows.

Stops counted from the start of a line are not enough by themselves, because `make_text_tile` centres by default and shifts each line according to its own width. If the last cells differ in length, the line starts differ, and the columns move apart again. I therefore give all tabbed lines the width of the widest tabbed line. The existing alignment formulas then compute the same x for each of them, so they move as one block. Lines without tabs keep their own width, so a centred title above a table is still centred on its own text. The alternative of forcing tabbed text to the left would ignore the `align` option.

Sharing that width cannot enlarge the tile. `text_w` is the maximum over all lines, and raising some lines to a width that one of them already has leaves this maximum unchanged. A line with a trailing tab does count up to the stop, so the highlight box includes that blank space. This seems right to me, because the user typed the tab and trailing spaces are presumably measured in the same way.

Text without tabs must give the same pixels as before. Such a line becomes one segment at offset 0, its width comes from the same `chain.getlength` call with the same spacing, and `draw_text` receives the same string at x + 0. I also keep empty segments instead of skipping them. A blank line is then still measured and drawn through the same calls, and leading or consecutive tabs need no special branch.

The loop over the segments belongs inside `draw_line`, not around its two calls. The shadow pass then covers the complete line before any of its text is drawn. If each segment were drawn with its shadow in turn, the shadow of a later cell could fall on the finished text of an earlier one when the outline is wide. Because measurement and drawing both use `chain` and `ls`, the offsets and the drawn advances agree.

One caller needs a thought. The curved text code makes a tile for a single character, so a tab in curved text now yields a blank tile with a text width of `2 * px`. Blank is better than a possible box, but whether that code takes its spacing from the tile's width still has to be checked. The watermark code trims its text, so probably only tabs inside the text matter there.

Tests should pin down that `I\tI` leaves empty columns between the two glyphs, and that the second glyph starts at the same x on two lines whose first cells differ in width but reach the same stop. That second check should run for left, centred and right alignment, with last cells of different lengths. A tile for `\tI` should be exactly `2 * px` wider than the tile for `I`, because the step is a whole number. The existing tests without tabs already guard the unchanged output.

@@ -3,6 +3,8 @@
  * highlight box. Everything is measured first, because the tile's size must be known before
  * drawing starts. The box goes down first, then each line with its shadow beneath it. Slant and
  * opacity are applied last, to the finished tile, so they affect all the layers together.
+ * A tab moves on to the next tab stop; it is never handed to a font, so each line is measured and
+ * drawn as the segments between its tabs.
  */
 #include "toolkit/imaging_text.h"
 
@@ -36,6 +38,60 @@
     return lines;
 }
 
+// Tab stops at every multiple of `step` pixels from the start of a line.
+struct TabStops {
+    int step;
+    double min_gap;
+
+    // The first stop more than min_gap beyond x. Without the gap, text ending just short of a stop
+    // would touch the text that starts there.
+    double after(double x) const { return (std::floor((x + min_gap) / step) + 1) * step; }
+};
+
+// A part of a line without tabs; x is its start in pixels from the start of the line.
+struct Segment {
+    std::u32string text;
+    double x;
+};
+
+struct TextLine {
+    std::vector<Segment> segments;  // at least one; empty text where nothing stands between tabs
+    double width = 0;
+
+    bool tabbed() const { return segments.size() > 1; }
+};
+
+// Cuts the line at its tabs and starts each later segment on a tab stop. A line without tabs is
+// one segment at 0, as wide as its text.
+TextLine lay_out_line(const std::u32string& line, const FontChain& chain, int letter_spacing, const TabStops& tabs) {
+    TextLine out;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find(U'\t', start);
+        const Segment& seg = out.segments.emplace_back(Segment{line.substr(start, tab - start), out.width});
+        out.width += chain.getlength(seg.text, letter_spacing);
+        if (tab == std::u32string::npos) return out;
+        out.width = tabs.after(out.width);
+        start = tab + 1;
+    }
+}
+
+// Tabbed lines all get the width of the widest of them. Centring and right alignment then move
+// them as one block, and their columns stay lined up.
+std::vector<TextLine> lay_out_lines(const std::u32string& text, const FontChain& chain, int letter_spacing,
+                                    const TabStops& tabs) {
+    std::vector<TextLine> lines;
+    double tabbed_w = 0;
+    for (const std::u32string& line : split_lines(text)) {
+        lines.push_back(lay_out_line(line, chain, letter_spacing, tabs));
+        if (lines.back().tabbed()) tabbed_w = std::max(tabbed_w, lines.back().width);
+    }
+    for (TextLine& line : lines) {
+        if (line.tabbed()) line.width = tabbed_w;
+    }
+    return lines;
+}
+
 }  // namespace
 
 raster::Image make_text_tile(std::string_view text_in, const std::filesystem::path& font_path, double px_size,
@@ -47,16 +103,18 @@
 
     const FontChain chain(detail::font(font_path, px), text);
     const raster::Font& font = chain.main();
-    // Measures with the same chain and spacing that draw_line uses; if they differed, centred and
-    // right-aligned lines would be misplaced.
-    auto line_width = [&](const std::u32string& line) { return chain.getlength(line, ls); };
+    // At px 40 the stops are 80 apart. They depend on the size alone, so another font or letter
+    // spacing leaves them where they are.
+    const TabStops tabs{.step = 2 * px, .min_gap = px * 0.25};
 
-    const std::vector<std::u32string> lines = split_lines(text);
+    // Measured with the same chain and spacing that draw_line uses; if they differed, tabbed,
+    // centred and right-aligned text would be misplaced.
+    const std::vector<TextLine> lines = lay_out_lines(text, chain, ls, tabs);
     const int n = int(lines.size());
     const int line_h = font.ascent() + font.descent();
     const int line_sp = trunc_int(px * 0.25);
     double text_w = 0;
-    for (const auto& line : lines) text_w = std::max(text_w, line_width(line));
+    for (const TextLine& line : lines) text_w = std::max(text_w, line.width);
     const int text_h = line_h * n + line_sp * (n - 1);
     const int sh = opts.shadow ? std::max(2, px / 12) : 0;
     // Room on every side for the outline and the shadow's shift. At px 40 with outline 2 and a
@@ -75,14 +133,15 @@
     }
 
     // Without a stroke colour the stroke width is forced to 0, whatever stroke_w says.
-    auto draw_line = [&](const std::u32string& line, double x, double y, raster::Color fill, int stroke_w,
+    auto draw_line = [&](const TextLine& line, double x, double y, raster::Color fill, int stroke_w,
                          std::optional<raster::Color> stroke, bool shadow_pass) {
         const raster::TextStyle style{.fill = fill, .stroke_width = stroke ? stroke_w : 0, .stroke_fill = stroke};
-        draw_text(tile, x, y, line, chain, style, ls, shadow_pass);
+        for (const Segment& seg : line.segments)
+            draw_text(tile, x + seg.x, y, seg.text, chain, style, ls, shadow_pass);
     };
 
     for (int i = 0; i < n; ++i) {
-        const double lw = line_width(lines[size_t(i)]);
+        const double lw = lines[size_t(i)].width;
         double x = off;
         if (opts.align == "center")
             x = off + (text_w - lw) / 2;
